The About box shows the product, version, description and company in separate labels, and the only help with copying them is selecting label text with the mouse. A clerk who reports a fault has to gather these pieces one by one. The box should offer a Copiar button that puts those four texts on the clipboard, one per line and skipping empty ones, followed by a line naming the workstation's operating system.

The box presents the program's identity as several labels, and the comment above Etiqueta says that mouse selection lets the user copy what is put in them. That works for one label at a time. A fault report needs at least the product and the version together, and a selection in one QLabel does not extend into the next. The button row holds only cmdSysInfo and cmdOK, so nothing there gathers the texts. The operating system is also useful in a report, and today the box only offers Información... as a way towards it, through an outside tool.

I add a third button, Copiar, to the same row. A small helper, TextoInforme, takes a list of labels, collects the texts that are not empty, appends a line with QSysInfo::prettyProductName() and joins everything with line breaks. Reading the labels rather than calling VersionDelPrograma and VersionPrograma again means the clipboard holds what the clerk sees, including the wording of the version line. The alternative of allowing keyboard selection in the labels would still leave one selection per label, and it could make the labels Tab stops. I leave out the trademark and disclaimer texts, because they say nothing that helps with a fault.

The moment of reading matters. The opening comment says the version texts stay empty until the window loads, so building the text in the constructor would capture empty labels. The click handler therefore builds it each time. Suppose lblTitle holds "Programa", lblVersion holds "Versión 1.2.3", lblDescription is empty and lblCompany holds "Empresa". At present, collecting these takes three separate selections. With the button, one click gives "Programa", "Versión 1.2.3", "Empresa" and then "Sistema: " with the system's name, on four lines and with no blank line for the description. If the button were clicked on a window that has not loaded, the four labels would be empty and the clipboard would receive just the "Sistema: " line.

The button is a local variable in the constructor with the object name cmdCopiar. The class declares its other controls as public members, but a new member would change the header, and no other code needs this pointer; a test can find the button with findChild. VentanaMdi gives the first focus to the first control that Tab reaches, so I create the new button after the existing ones and Aceptar should keep that place. In the row it goes to the left of cmdSysInfo, so the two existing buttons keep their order. I show no message box after copying, because it would cost the clerk an extra click. The opening comment counts two buttons, so it has to say three.

A test should load the window, click cmdCopiar and compare the clipboard with the texts of the four labels plus the system line, computing the latter from QSysInfo so that it passes on any workstation. A second case should clear one label before the click and check that no blank line appears. It is also worth checking that the focus still starts on Aceptar and that the window stays open after copying.

@@ -1,5 +1,5 @@
 /*
- * Lays out a dialog of labels, a two-tone rule and two buttons, and leaves the version texts empty
+ * Lays out a dialog of labels, a two-tone rule and three buttons, and leaves the version texts empty
  * until the window loads. AlCargar then fills them from the version block, so the constructor must
  * have created the labels first. Aceptar unloads the window, which leads to AlDescargar;
  * Información... runs StartSysInfo, which looks for a program in the registry or on the
@@ -16,15 +16,32 @@
 #include "shell/programasexternos.h"
 #include "shell/version.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace vrd {
 
 namespace {
+// What a fault report needs: the labels' texts as the box shows them, one per line and without
+// the empty ones, then the workstation's operating system.
+QString TextoInforme(const QList<QLabel *> &etiquetas)
+{
+    QStringList lineas;
+    for (const QLabel *l : etiquetas) {
+        if (!l->text().isEmpty())
+            lineas << l->text();
+    }
+    lineas << QStringLiteral("Sistema: ") + QSysInfo::prettyProductName();
+    return lineas.join(QLatin1Char('\n'));
+}
+
 // The label starts without text, and mouse selection lets the user copy what is put in it later.
 // With ajustar, long texts wrap over several lines. padre owns the label.
 QLabel *Etiqueta(QWidget *padre, const QString &nombre, bool ajustar = false)
@@ -116,6 +133,15 @@
     capa->addWidget(Line1[1]);
     auto *botones = new QHBoxLayout;
     botones->addStretch(1);
+    // Created after the other two buttons, so that Tab still reaches Aceptar first.
+    auto *cmdCopiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setToolTip(QStringLiteral("Copia al portapapeles los datos del programa y del sistema"));
+    // The labels are read at each click: they have no text yet while the constructor runs.
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TextoInforme({lblTitle, lblVersion, lblDescription, lblCompany}));
+    });
+    botones->addWidget(cmdCopiar);
     botones->addWidget(cmdSysInfo);
     botones->addWidget(cmdOK);
     capa->addLayout(botones);
